The table that reads each answer whole and then byte by byte lets a case set the body limit and no other rule of the reader. Answers to HEAD requests and answers whose body the caller refuses therefore cannot be described there, and 304 has no case. Let a case state any of the reader's rules, and cover those answers with a declared length, in chunks and with neither. Also pin down that the reader is done exactly when the head's last byte arrives, and that the caller is asked about the final answer and not about an interim one.

Every row of the table is read twice, once with a piece as large as the answer and once with pieces of one byte. The second reading is the valuable one, because it cuts the head at each possible place. A row can only profit from it if the row can describe the situation, and today the fifth member of `Case` is a bare `qint64 maxBody` with a default of 16.

The cause of the gap is the line that builds the reader, `HttpAnswerReader reader({.maxBody = c.maxBody})`. It copies one field into fresh rules and leaves the others at their defaults. `HttpAnswerRules` also has `headRequest` and `wantsBody`, and both decide whether any body is read at all. No row can reach either of them.

Take the answer to a HEAD request that declares `Content-Length: 5` and ends after its blank line. Under the present construction the reader only knows a limit of 16, so it treats the five bytes as owed and waits for them. The row could never describe the right behaviour, which is that the answer is complete at the head. With `{.headRequest = true}` passed through, the same bytes give `200 5 `: the status, the declared length and an empty body.

A second example is `HTTP/1.1 404 Not Found` with no length and no chunks, followed by `hello`, on a connection that stays open. With only a limit set, the body runs until the connection closes, so the answer does not finish. With a `wantsBody` that accepts nothing but status 200, the reader has to finish at the head, and the expected text is `404 - `, where the dash stands for the missing length.

I could give `Case` a `headRequest` flag and a `wantsBody` member next to `maxBody`. That would repeat the declaration of `HttpAnswerRules` inside the test, and each later rule would need one more member and one more field in the constructor call. Holding the rules themselves in the case is shorter, and the loop then passes `c.rules` without knowing what is in them.

The default has to remain `{.maxBody = 16}`, since the existing rows count on that limit when they say nothing. There is one trap: a row that gives its own rules replaces the default as a whole, so `{.headRequest = true}` has the unbounded limit of `HttpAnswerRules` and not 16. I state that in a comment on the member, because someone who writes a row about limits would otherwise be misled.

Two existing rows pass `std::numeric_limits<qint64>::max()` in the fifth position, the largest chunk and the chunk size past 63 bits. A number no longer fits there, so both have to say `{.maxBody = std::numeric_limits<qint64>::max()}`. Their readers get the same limit as before, and their expected texts stay `!connection closed early` and `200 - over:`.

The new rows belong next to the 204 row, because they are about the same thing, an answer that ends at its head. Status 304 comes first, with a declared length and five stray bytes behind it, and it expects `304 5 `. The HEAD rows and the refused rows then each cover a declared length, chunks and no framing. Those are the three ways in which a reader that failed to stop would go on reading.

Some rows guard the other side. A HEAD answer whose connection closes before the blank line must still fail with `!connection closed early`, since skipping the body does not excuse an incomplete head. A body that `wantsBody` accepts must come through as `200 5 hello`, and it is still subject to the limit: a declared length of 17 under a limit of 16 gives `200 17 over:`. Without these rows, a reader that dropped every body once `wantsBody` was set would pass.

The refusal itself is the same condition in several places, so I make it a small named function, `wantsOnlyOk`, beside `chunkedHead`. It converts to the `std::function` in the rules, and the rows stay short enough to read. A lambda written out in each row would hide the bytes that matter.

Interim answers need their own check. The header promises that 1xx answers are passed over and that the question is asked once the head arrived. A row with `wantsOnlyOk` and a 100 before the 200 shows that the 100 does not end the answer, but it cannot count questions. A separate test therefore notes the status of each head it is asked about and expects exactly `200 `, for the whole answer, for pieces of seven bytes and for single bytes. A second question or one about the 100 would change that text.

The table has one more blind spot: it compares what comes out at the end, not the moment at which the reader becomes done. That moment matters to whoever owns the connection, who probably decides by `done()` whether to go on reading. So one test holds back the last byte of the head, expects neither `done()` nor a head, and expects `pendingBytes()` to be the head's size less one. It then hands over the line feed and expects both, with `headRoom()` at 0.

After that, the same test feeds `hello` to the finished reader. The header says that bytes after the answer's end are dropped, so nothing may be held as body and the limit may not be reported as passed. The four inputs are 204, 304, a HEAD request's chunked answer and a refused 302, which is one for each reason to stop at the head.

I leave out a HEAD answer whose declared length exceeds the limit. The interface does not say whether such an answer counts as over the limit, and a test should not settle that by accident. The description at the top of the file counts the tests that call the reader directly, and that count goes wrong with another one of them, so I word it without a number. All of this rests on what the reader already promises, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds HTTP answers to an HttpAnswerReader and checks what comes out, whatever the size of the
  * pieces. Most tests go through outcome, which loops over consume and takeBody, signals the end of
  * the connection where asked, and folds the result or the thrown error into one string to compare.
- * The last two tests and part of the one on head size call the reader directly, to see what it
+ * A case of the first test may name the rules its reader is given.
+ * Other tests, and part of the one on head size, call the reader directly, to see what it
  * holds between two calls. A reader keeps the state of one answer, so a test makes a new one
  * unless it means to go on with the same bytes.
  */
@@ -59,6 +60,11 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
+// Wants the body of a 200 answer and of no other.
+bool wantsOnlyOk(const platform::HttpHead& head) {
+    return head.status == 200;
+}
+
 } // namespace
 
 TEST(HttpAnswerReader, ReadsTheHeadAndBodyAlikeInOnePieceOrByteByByte) {
@@ -67,7 +73,8 @@
         QByteArray answer;
         bool ends; // the server closes the connection after it
         std::string expected;
-        qint64 maxBody = 16;
+        // Replaced as a whole: a case with rules of its own has a limit only if it names one.
+        HttpAnswerRules rules = {.maxBody = 16};
     };
     const QByteArray chunked = chunkedHead();
     // With the limit of 16, a declared length of 17 is over at once and yields no body. In chunks,
@@ -96,10 +103,10 @@
          "200 - over:hello"},
         // The largest size there is fits no sum with the line break after it.
         {"the largest chunk, unbounded", chunked + "7fffffffffffffff\r\nhello", true,
-         "!connection closed early", std::numeric_limits<qint64>::max()},
+         "!connection closed early", {.maxBody = std::numeric_limits<qint64>::max()}},
         {"the largest chunk, bounded", chunked + "7fffffffffffffff\r\nhello", false, "200 - over:"},
         {"a chunk size past 63 bits", chunked + "10000000000000000\r\nhello", false,
-         "200 - over:", std::numeric_limits<qint64>::max()},
+         "200 - over:", {.maxBody = std::numeric_limits<qint64>::max()}},
         {"a chunk cut short", chunked + "5\r\nhel", true, "!connection closed early"},
         {"a chunk not ended by a line break", chunked + "3\r\nhelXY2\r\nlo\r\n0\r\n\r\n", false,
          "!malformed chunk"},
@@ -107,6 +114,34 @@
          "!malformed chunk"},
         {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false,
          "204 5 "},
+        {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", false,
+         "304 5 "},
+        // The answer to a HEAD request is done at its head, whatever body the head announces.
+        {"HEAD, declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, "200 5 ",
+         {.headRequest = true}},
+        {"HEAD, chunks", chunked, false, "200 - ", {.headRequest = true}},
+        {"HEAD, neither length nor chunks", "HTTP/1.1 200 OK\r\n\r\n", false, "200 - ",
+         {.headRequest = true}},
+        {"HEAD, an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false,
+         "200 5 ", {.headRequest = true}},
+        {"HEAD, cut short within the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true,
+         "!connection closed early", {.headRequest = true}},
+        // So is an answer whose body is refused; a wanted body is read as ever, up to the limit.
+        {"refused, declared length", "HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\nhello", false,
+         "302 5 ", {.wantsBody = wantsOnlyOk}},
+        {"refused, chunks",
+         "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         false, "404 - ", {.wantsBody = wantsOnlyOk}},
+        {"refused, neither length nor chunks", "HTTP/1.1 404 Not Found\r\n\r\nhello", false,
+         "404 - ", {.wantsBody = wantsOnlyOk}},
+        {"wanted", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, "200 5 hello",
+         {.wantsBody = wantsOnlyOk}},
+        {"wanted, past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nhello", false,
+         "200 17 over:", {.maxBody = 16, .wantsBody = wantsOnlyOk}},
+        {"wanted, an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
+         "200 5 hello", {.wantsBody = wantsOnlyOk}},
         {"not HTTP/1", "HTTP/2 200\r\n\r\n", false, "!not an HTTP answer"},
         {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false,
          "!not an HTTP answer"},
@@ -134,7 +169,7 @@
         // Each answer is read whole and then byte by byte, so every line break, size line and head
         // is also cut at each possible place. Both ways must give the same text.
         for (const qsizetype piece : {c.answer.size(), qsizetype(1)}) {
-            HttpAnswerReader reader({.maxBody = c.maxBody});
+            HttpAnswerReader reader(c.rules);
             EXPECT_EQ(outcome(reader, c.answer, piece, c.ends), c.expected)
                 << c.name << ", pieces of " << piece;
         }
@@ -223,6 +258,52 @@
     EXPECT_EQ(reader.bodyHeld(), 0);
 }
 
+TEST(HttpAnswerReader, AsksAboutTheFinalAnswerAndNotAboutAnInterimOne) {
+    const QByteArray answer = "HTTP/1.1 100 Continue\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    for (const qsizetype piece : {answer.size(), qsizetype(7), qsizetype(1)}) {
+        // The status of every head the reader asks about, each followed by a space.
+        std::string asked;
+        HttpAnswerReader reader({.wantsBody = [&](const platform::HttpHead& head) {
+            asked += std::to_string(head.status) + " ";
+            return true;
+        }});
+        EXPECT_EQ(outcome(reader, answer, piece, false), "200 5 hello") << "pieces of " << piece;
+        EXPECT_EQ(asked, "200 ") << "pieces of " << piece;
+    }
+}
+
+TEST(HttpAnswerReader, IsDoneWithTheLastByteOfTheHeadWhereNoBodyIsRead) {
+    struct Case {
+        const char* name;
+        QByteArray head; // with the blank line that ends it
+        HttpAnswerRules rules = {};
+    };
+    const Case cases[] = {
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"},
+        {"HEAD request", chunkedHead(), {.headRequest = true}},
+        {"refused body", "HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\n",
+         {.wantsBody = wantsOnlyOk}},
+    };
+    for (const Case& c : cases) {
+        HttpAnswerReader reader(c.rules);
+        // One byte short of its end, the head only waits.
+        reader.consume(QByteArrayView(c.head).chopped(1));
+        EXPECT_FALSE(reader.done()) << c.name;
+        EXPECT_FALSE(reader.head()) << c.name;
+        EXPECT_EQ(reader.pendingBytes(), c.head.size() - 1) << c.name;
+        reader.consume("\n");
+        EXPECT_TRUE(reader.done()) << c.name;
+        EXPECT_TRUE(reader.head()) << c.name;
+        EXPECT_EQ(reader.headRoom(), 0) << c.name;
+        // What the server sends all the same is dropped.
+        reader.consume("hello");
+        EXPECT_EQ(reader.bodyHeld(), 0) << c.name;
+        EXPECT_FALSE(reader.overLimit()) << c.name;
+    }
+}
+
 TEST(HttpAnswerReader, AsksOnceTheHeadArrivedWhetherTheBodyIsWanted) {
     int asked = 0;
     // The callback sees the head and returns false for 302, which finishes the answer although
